When a model message test fails, the report often says too little. The checks after a continuing run, a changed cell size, a domain request and a refusal read the remembered model id through a pointer that may be empty, so a forgotten id can end the test program instead of failing one check. A failure in the run cases does not say which case it belongs to, nor a missing timing line which refusal. Please make these failures explain themselves, with the relevant window state and console output, and also confirm that the untimed message is refused like the damaged one.

The checks on the remembered id all have the form EXPECT_EQ(*app_.blender_model_id, Json("cube1")), or "d1" after the domain request. In AppState, blender_model_id is a shared_ptr that is empty while no model can be named again. An empty pointer is therefore a legitimate state of the program, and it is also the most likely symptom if a message handler forgets the model by mistake. Dereferencing it is undefined behaviour. In practice that usually means a crash, which takes the remaining tests of the program with it and prints no expected value.

Take the domain request as an example. If the handler cleared the id instead of storing "d1", the present line would dereference an empty pointer and gtest would have nothing to report. With the new remembers function the same state gives an ordinary failure that reads: expected the remembered model id "d1", found none. The status line, whether a build job is present and whether a mesh is still kept for reuse follow it. Those three facts help to tell a message that was never taken up from one that was taken up halfway.

The simplest alternative is an ASSERT_TRUE(app_.blender_model_id) in front of each comparison. That prevents the crash, but it repeats a line at each place, ends the test early and still says nothing about the window. A function in the fixture that returns ::testing::AssertionResult suits this better. It checks the pointer and the value together, the test goes on after a failure, and each call can append the console output of its own message. The comparison itself stays the same strict Json equality, so no check becomes weaker.

The distinction between a missing id and a null id has to survive in the text. A JSON null is a valid id according to AppState, and dump() writes it as null, while an empty pointer is reported as none. Using dump() also keeps the quotes of a string id, so the number 5 and the string "5" remain distinguishable in the report. The function only reads app_, so it can be const and cannot disturb the state that it describes.

The loop over the run cases has a different gap. Its checks share the same source lines for each case, so the line number of a failure does not identify the case. The case with "run":1 expects "nothing rebuilt; run false\n", and a failure of its id or its channel check carries no hint of the input. A SCOPED_TRACE at the top of the body covers the whole iteration. For this case it prints: message carries "run":1. An empty run string would leave a trace without content, so that case gets its own wording, and this also keeps substr(1), which drops the leading comma, away from an empty string.

The timing check in the refusal test iterates over &below and &damaged and prints only h->out. If the timing line is missing, that output may well be empty, and then the failure does not tell the two messages apart. I pair each Handled with a short description and print both. The array holds references to objects that live until the end of the test, so nothing is copied and no lifetime changes. The regular expression stays as it is.

The check on quiet has a related weakness. It only requires that "SWAP TIMING" is absent, which would also hold if the message had been answered in some other way, and its output is not shown on failure. The message has the same ten-byte payload as the damaged one and differs only in its id, 6 instead of 5. Its reply must therefore be the same error text with "id":6. Expecting that reply ties the absence of the timing line to a message that really was refused, and printing quiet.out shows the offending line if one appears.

Nothing outside the tests changes, and a passing run prints what it prints now, because the messages and the trace are shown only on failure. What deserves care is that the id checks still compare against "cube1" and "d1" as before. The one new expectation is the reply to quiet, and it follows from the existing reply to damaged, since the environment variable affects only the timing output.

@@ -50,6 +50,18 @@
     }
     // Some tests end just after a message that rebuilds, so the build may still be under way.
     void TearDown() override { finish_build(app_); }
+    // Whether the model that can be named again is the one sent under `id`. An empty pointer is a
+    // failure like a wrong id, so that a forgotten model does not end the whole test program. The
+    // rest of the text tells how far the last message got.
+    ::testing::AssertionResult remembers(const Json& id) const {
+        if (app_.blender_model_id && *app_.blender_model_id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the remembered model id " << id.dump() << ", found "
+               << (app_.blender_model_id ? app_.blender_model_id->dump() : "none")
+               << "\nstatus line: " << app_.status_message
+               << "\nbuild job: " << (app_.model_build_job ? "present" : "none")
+               << "\nmesh kept for reuse: " << (app_.blender_model_mesh ? "present" : "none");
+    }
     AppState app_ = default_app_state();
 };
 
@@ -103,6 +115,9 @@
         {R"(,"run":true)", "Model from Blender: already loaded · flow continues", "nothing rebuilt; run true\n", true},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for each case, so a failure has to name its case.
+        SCOPED_TRACE(c.run.empty() ? std::string("message carries no \"run\"")
+                                   : "message carries " + c.run.substr(1));
         auto commands = fake_run(app_);
         // Set back for each case, so that a true value can only come from the message.
         app_.run_wanted = false;
@@ -117,8 +132,8 @@
         EXPECT_EQ(app_.scene_source->shared_mesh, mesh);
         EXPECT_FALSE(app_.model_build_job.has_value());
         // An empty channel shows that the solver was not told to stop, restart or change anything.
-        EXPECT_FALSE(commands.try_recv().has_value());
-        EXPECT_EQ(*app_.blender_model_id, Json("cube1"));
+        EXPECT_FALSE(commands.try_recv().has_value()) << reused.out;
+        EXPECT_TRUE(remembers(Json("cube1"))) << reused.out;
     }
 }
 
@@ -142,7 +157,7 @@
     EXPECT_EQ(relevelled.reply, R"({"id":10,"type":"ack"})");
     EXPECT_NE(relevelled.out.find("kept from the earlier message"), std::string::npos) << relevelled.out;
     EXPECT_NE(app_.scene_source->shared_mesh, mesh);
-    EXPECT_EQ(*app_.blender_model_id, Json("cube1"));
+    EXPECT_TRUE(remembers(Json("cube1"))) << relevelled.out;
 }
 
 TEST_F(ModelMessageHandling, DomainRequestIsAnsweredAndItsIdRemembered) {
@@ -157,7 +172,7 @@
     EXPECT_EQ(app_.link->outbox[0]["model_id"], "d1");
     EXPECT_EQ(app_.status_message, status);
     // A model sent just for its domain also replaces "cube1" as the one that can be reused.
-    EXPECT_EQ(*app_.blender_model_id, Json("d1"));
+    EXPECT_TRUE(remembers(Json("d1"))) << asked.out;
 }
 
 TEST_F(ModelMessageHandling, RefusalsAnswerWithTheirTextAndTimingIsReportedForEach) {
@@ -177,13 +192,21 @@
     EXPECT_EQ(app_.status_message, "Model from Blender not loaded · Model is below the ground: move it up.");
     EXPECT_EQ(damaged.reply, R"({"id":5,"message":"The model data is incomplete or damaged.","type":"error"})");
     // None of the refused messages took the place of the model held before.
-    EXPECT_EQ(*app_.blender_model_id, Json("cube1"));
+    EXPECT_TRUE(remembers(Json("cube1"))) << below.out << damaged.out << quiet.out;
     // Seconds with three decimals, however short the handling was.
     const std::regex timing(R"(SWAP TIMING window thread: model message \d+\.\d{3} s\n)");
-    for (const Handled* h : {&below, &damaged}) {
-        EXPECT_TRUE(std::regex_search(h->out, timing)) << h->out;
-    }
-    EXPECT_EQ(quiet.out.find("SWAP TIMING"), std::string::npos);
+    struct Timed {
+        const char* message;
+        const Handled& handled;
+    };
+    const Timed timed[] = {{"model below the ground", below}, {"damaged model data", damaged}};
+    for (const Timed& t : timed) {
+        EXPECT_TRUE(std::regex_search(t.handled.out, timing))
+            << "no timing for: " << t.message << "\nprinted: " << t.handled.out;
+    }
+    // Refused like the damaged message before it, so only the variable can have silenced the timing.
+    EXPECT_EQ(quiet.reply, R"({"id":6,"message":"The model data is incomplete or damaged.","type":"error"})");
+    EXPECT_EQ(quiet.out.find("SWAP TIMING"), std::string::npos) << quiet.out;
 }
 
 }  // namespace
